The painted-cell accessibility tests fetch interfaces and mostly check them against a grid that stays as it was built. A screen reader holds on to an interface while the user scrolls or picks another cell, and nothing here would catch a stale rectangle, offscreen flag, selected state or name. Please cover interfaces fetched before such a change: after scrolling to the end and back, after the chosen cell moves or the grid loses its selection test, and after cell names are set. A press of an out-of-view cell should also be shown to reach that cell. Existing checks must stay.

The fixture builds one grid, and that grid hardly moves afterwards. It is 300 wide and 4 * 35 high, its selection test is the fixed comparison index == 3, and the cell loop in the first test asks each interface about its rectangle and its offscreen and selected flags in exactly that state. Those checks are good, but they would pass just as well if an interface took its values once, when it was created, and never looked at the grid again.

That matters because PaintedElements promises the opposite: the widget answers on every query, so the accessible tree holds no copy that can go stale. A reader keeps an interface while the user scrolls, and it expects the rectangle and the flags to be current. So the tests need to fetch an interface first, change the grid second, and only then ask.

Scrolling is the clearest gap. QScrollBar is already included, and the only offscreen expectation in the loop is that cell 39 is out of view at the top position. With the default layout, 40 cells in 8 columns make five rows. Each cell is 30 high with 5 between rows and a top padding of 1, so the last row starts at 141, which is just below a viewport that is at most 140 high. The contents are 172 high with the bottom padding.

At the end of the scroll range the view has therefore probably moved by at least 32. The first row, which ran from 1 to 31, then ends at -1 or lower, so it is completely out of view, while the last row is completely inside. Cell 0 should change from on screen to offscreen, and cell 39 the other way round. Under the present checks, cell 39 is only ever expected to be offscreen and cell 0 only ever on screen, so a flag frozen at creation would go unnoticed.

I deliberately leave out a half-way scroll position. There a row would be cut by the edge of the viewport, and whether a partly visible cell counts as offscreen is a decision that I cannot derive from the existing checks. The two end positions put every row I ask about either fully in view or fully out of it, so the expectations do not depend on that rule.

The position check needs to run in several states, so it should not stay inline in the loop. It maps the centre of cellRect from viewport to screen coordinates, expects the accessible rectangle to contain it, and expects childAt to return the same interface. I move it unchanged into a helper that takes the fixture, the interface and the index. The interface has to be a parameter, because looking it up again inside the helper would hide the very case I am after, namely an older pointer that has gone stale. The comment about the two coordinate systems moves along with the code it explains.

That helper compares the accessible rectangle with cellRect, and both could in theory ignore the scroll position together. To rule this out, the scrolling test also remembers the screen rectangle of cell 0 before the scroll and expects its top to be smaller afterwards. It also asserts that the scroll range is greater than zero, so that a layout change which makes everything fit fails with a clear cause.

For the way back I use scrollToCell(0) rather than setting the bar to zero. IconGridView documents that this call brings the cell into view, so cell 0 must be on screen again. Even if the view stopped one pixel short of the top, the last row would start at 140 and still be outside the viewport. The expectations for cell 39 therefore hold without my knowing the exact value that the call chooses.

Selection needs a small change in the fixture. The lambda compares with the literal 3, so no test can move the choice without installing a different callback. I make the chosen index a member that starts at 3 and let the lambda read it through this. At the start the answer for index 3 is true and the answer for index 7 is false, exactly as today. After the member becomes 7, the interfaces fetched earlier for cells 3 and 7 must report false and true.

The same test can pin down a documented rule that the fixture cannot reach at present, because it always installs a selection test. The header says that without such a test no cell is selectable. Passing nullptr to setCellSelected leaves an empty std::function, which is the same state as in a grid that never had one. Both interfaces must then be neither selectable nor selected. I considered a second fixture without the callback, but removing it from a live grid also proves that the flag is not remembered.

Names follow the same pattern. At the moment the test sets the cell names first and fetches cell 2 afterwards, so a name stored at creation would look correct. If the interface is fetched first, its name is "cell 2" from the tooltip. After setCellNames that same interface must answer "App 2", with "cell 2" as its description. I also compare a new lookup with the old pointer, so the lookup after naming remains covered and one interface per cell is confirmed.

The press action is worth checking for a cell that is not visible. The existing press test uses cell 5, which is in the first row. I press cell 39 while it is offscreen and scroll to the end before the event loop has run. The press arrives through the event loop, so the position changes while it is still pending. pressPaintedElement takes an index, so the click list must hold exactly one entry, 39. A press that was translated into a screen point too early could hit something else.

Lifetime is the point to be careful about, because a pointer kept across a change of content would dangle. None of the new cases calls setCount after fetching an interface. Scrolling and swapping callbacks do not replace the content: the setters for the selection test and the names only store the function, and IconGridView describes setCount as the call that changes the number of cells. I still compare fresh lookups with the kept pointers after the scroll, which states that assumption openly.

I leave keyboard focus out. The grid has a cursor, and its cells can report a focused state, but that state probably depends on the window really having the focus, which varies by platform plugin. It is a different question from whether an interface that was fetched earlier stays current. The opening comment should mention this second promise, since it currently speaks only about how long interfaces last, and the fixture comments should say that the choice can change and that more than one offscreen check depends on the height.

@@ -3,7 +3,9 @@
  * children of the grid's own interface. The Grid fixture records cellClicked, so a press made
  * through a cell's interface shows up as a click. That press arrives through the event loop, so
  * the tests process events before reading the clicks. Interfaces last as long as their cells: a
- * smaller count or the widget's end removes them.
+ * smaller count or the widget's end removes them. Until then an interface answers from the grid as
+ * it is at that moment, so scrolling, another chosen cell or new names show through one that was
+ * fetched before.
  */
 #include "DesignSystem/Components/IconGridView.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -19,25 +21,42 @@
 
 namespace {
 
-// A grid of 40 cells, four rows in view, named "cell N", the fourth drawn as the chosen one.
+// A grid of 40 cells, four rows in view, named "cell N", the fourth drawn as the chosen one until a
+// test sets `chosen`.
 struct Grid {
     IconGridView view{IconGridView::Layout{}};
     std::vector<int> clicked;
     int count = 40;
+    int chosen = 3;
 
-    // The height shows only the first rows of 40 cells, which the offscreen check on cell 39
-    // relies on.
+    // The height leaves out one row of the 40 cells: the last one at the top, the first one at the
+    // end. The offscreen checks rely on it.
     Grid() {
         view.resize(300, 4 * 35);
         view.setTooltips([](int index) { return QStringLiteral("cell %1").arg(index); });
-        view.setCellSelected([](int index) { return index == 3; });
+        view.setCellSelected([this](int index) { return index == chosen; });
         QObject::connect(&view, &IconGridView::cellClicked, [this](int index) { clicked.push_back(index); });
         view.setCount(count);
         view.show();
     }
     QAccessibleInterface* grid() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* cell(int index) { return grid()->child(index); }
+    void scrollToEnd() {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 };
+
+// Expects the interface to cover the cell where the current scroll position draws it, and the
+// lookup at that place to find it. cellRect is in viewport coordinates, while accessible rectangles
+// and childAt use the screen's, so the centre is mapped first. The lookup must work for a cell that
+// is out of view too.
+void expectWhereDrawn(Grid& g, QAccessibleInterface* cell, int index) {
+    const QRectF drawn = g.view.cellRect(index);
+    const QPoint centre = g.view.viewport()->mapToGlobal(drawn.center().toPoint());
+    EXPECT_TRUE(cell->rect().contains(centre));
+    EXPECT_EQ(g.grid()->childAt(centre.x(), centre.y()), cell);
+}
 
 } // namespace
 
@@ -56,13 +75,7 @@
         EXPECT_EQ(cell->parent(), grid);
         EXPECT_EQ(grid->indexOfChild(cell), index);
         EXPECT_EQ(g.cell(index), cell) << "one interface per cell while the cells stay";
-        // cellRect is in viewport coordinates, while accessible rectangles and childAt use the
-        // screen's, so the centre is mapped first. The lookup must work for cell 39 too, though it
-        // is out of view.
-        const QRectF drawn = g.view.cellRect(index);
-        const QPoint centre = g.view.viewport()->mapToGlobal(drawn.center().toPoint());
-        EXPECT_TRUE(cell->rect().contains(centre));
-        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), cell);
+        expectWhereDrawn(g, cell, index);
         EXPECT_TRUE(cell->state().selectable);
         EXPECT_EQ(cell->state().selected, index == 3);
         EXPECT_EQ(cell->state().offscreen, index == 39) << "the last row is scrolled out of view";
@@ -73,6 +86,44 @@
         QAccessibleInterface* part = grid->child(g.count + i);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(grid->indexOfChild(part), g.count + i);
+    }
+}
+
+TEST(PaintedElements, ScrollingShowsThroughInterfacesFetchedBefore) {
+    Grid g;
+    QAccessibleInterface* first = g.cell(0);
+    QAccessibleInterface* last = g.cell(39);
+    const QRect firstAtTop = first->rect();
+    ASSERT_GT(g.view.verticalScrollBar()->maximum(), 0);
+
+    g.scrollToEnd();
+    EXPECT_EQ(g.cell(0), first) << "scrolling keeps the cells";
+    EXPECT_EQ(g.cell(39), last);
+    EXPECT_TRUE(first->state().offscreen);
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_LT(first->rect().top(), firstAtTop.top());
+    expectWhereDrawn(g, first, 0);
+    expectWhereDrawn(g, last, 39);
+
+    g.view.scrollToCell(0);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(last->state().offscreen);
+    expectWhereDrawn(g, first, 0);
+    expectWhereDrawn(g, last, 39);
+}
+
+TEST(PaintedElements, TheSelectedStateFollowsTheChosenCell) {
+    Grid g;
+    QAccessibleInterface* third = g.cell(3);
+    QAccessibleInterface* seventh = g.cell(7);
+    g.chosen = 7;
+    EXPECT_FALSE(third->state().selected);
+    EXPECT_TRUE(seventh->state().selected);
+    // Without a selection test there is nothing to choose.
+    g.view.setCellSelected(nullptr);
+    for (QAccessibleInterface* cell : {third, seventh}) {
+        EXPECT_FALSE(cell->state().selectable);
+        EXPECT_FALSE(cell->state().selected);
     }
 }
 
@@ -89,6 +140,17 @@
     // unknown action, reach the list.
     test::drainEvents();
     EXPECT_EQ(g.clicked, std::vector<int>{5});
+}
+
+TEST(PaintedElements, APressOfACellOutOfViewReachesThatCell) {
+    Grid g;
+    QAccessibleInterface* cell = g.cell(39);
+    ASSERT_TRUE(cell->state().offscreen);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    g.scrollToEnd(); // before the press has run
+    EXPECT_TRUE(test::spinUntil([&] { return !g.clicked.empty(); }));
+    test::drainEvents();
+    EXPECT_EQ(g.clicked, std::vector<int>{39});
 }
 
 TEST(PaintedElements, NewCellsDropTheOldOnesAndAPendingPressOfThem) {
@@ -114,8 +176,10 @@
 TEST(PaintedElements, CellsWithTheirOwnNamesAreDescribedByTheTooltip) {
     Grid g;
     // Without cell names the tooltip serves as the name; with them it becomes the description.
+    QAccessibleInterface* cell = g.cell(2);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("cell 2"));
     g.view.setCellNames([](int index) { return QStringLiteral("App %1").arg(index); });
-    QAccessibleInterface* cell = g.cell(2);
+    EXPECT_EQ(g.cell(2), cell) << "new names keep the cells";
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("App 2"));
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("cell 2"));
 }
